The catalogue tests for lost placeholders, tags and outer spaces, and for wrong agreement after a count, pass whenever they find no problem. Nothing shows that they would notice one. If an agreement pattern has a typing mistake, or a comparison stops working, the result looks exactly like a set of clean catalogues. Please have these checks prove themselves on made-up texts: each kind of lost part must be found, every agreement pattern must catch a mistake of its own, and correct sentences must pass. What is checked in the real catalogues, and the wording of the problems, should stay as it is.

Both of these catalogue tests have the same shape. They walk over the messages, append a line to `problems` for whatever looks wrong, and finally demand that `problems` is empty. That is a good way to report many faults at once, but it means that silence is success. A check that has stopped working and a catalogue without faults give the same green result.

The agreement test is the most exposed. It takes the patterns of `AgreementMistakes()` for the language, turns each into a `QRegularExpression` and asks `mistake.match(shown).hasMatch()`. For an expression that does not compile, `hasMatch()` is false, so an unbalanced bracket would cost at most a warning in the output. A misspelled noun in a pattern would not even cause that, because the pattern would be valid and simply never match that noun.

The guard `rendered > 100` does not help here. It shows that enough texts were produced and shown to the patterns, but says nothing about whether any pattern could match a text. The check that `AgreementMistakes()` contains the language only proves that an entry exists.

The check for lost parts has a similar weakness. It compares `Placeholders`, `Tags` and `OuterSpace` of the translation with those of the source. If one of these helpers began to return an empty result for every text, both sides would be equal and the comparison would pass for every message.

What I need, then, is to feed the checks texts whose faults I know. The obstacle is that the judgement sits inside the loops of the test functions, next to `ReadTsFile` and the loading of the compiled catalogue. I could repeat the comparisons in a second test, but then I would be proving the copy, and the copy could be right while the real check is wrong.

So I move the judgement into helpers that both sides call. `LostInTranslation` takes one `TsMessage` and returns the problem lines for its translations. `MistakesOf` builds the expressions for a language, and `MistakesIn` returns the patterns that a text matches. The catalogue tests keep their loops and their final `QVERIFY2`, and the format strings of the problem lines move over unchanged, so a failing catalogue reads as it does today.

Another way would be a deliberately broken catalogue file, read through `ReadTsFile`. I decide against it. `TsFiles()` returns the catalogues in `translations/`, one per language, so a broken file would have to live elsewhere, and its faults would be far away from the expectations about them. `TsMessage` is a plain struct, so a message can be built in a few lines where the expectation stands.

I keep `MistakesOf` apart from `MistakesIn` because of the amount of work. The agreement test renders every counted message for each pair of counts from `kCounts`, and compiling the expressions for every rendered text would be wasteful. The list is still built once per catalogue, and only the matching happens in the inner loop.

For lost parts, one example is the source "Open %1" with the translation "Öffnen". Under the present lines that pair would be noticed only if it stood in a real catalogue, and no test says that it must be. Under the new lines it is a row that expects exactly one problem, the placeholder. The source " <i>%1</i>" with the translation "Name" expects three, because the placeholder, the tags and the leading space are all gone.

The opposite direction matters as much, since a check that complains about everything would satisfy the last of those rows. The source "<b>%1</b> of %2 " with the translation "%2: <B>%1</B> " expects no problem at all. The two placeholders change places and the tags are in upper case, but nothing is lost, and a translator is entitled to that order. A doubled "%1" does count as a problem, which pins that the number of occurrences matters and not just their presence.

For agreement I want more than one wrong sentence per language, because one sentence proves one pattern and leaves the others untested. Each row therefore holds one wrong text per pattern, in the order of the patterns, and the test first compares the two sizes. A pattern added later without a sample then fails at once. Each sample must give back exactly its own pattern, so one broad pattern cannot hide a broken neighbour.

In German, the sample "1 Felder" has to give the first pattern, "1 der Felder wurden ausgefüllt" the second and "22 Feld" the third. Today, a misspelling of "Felder" in the first pattern would leave the result green as long as the catalogue is right. With the samples, `MistakesIn` returns an empty list for "1 Felder", and the comparison fails with the German row named.

The correct sentences are chosen near the borders of the patterns. "1 Feld, 21 Felder" contains the characters "1 Felder" inside "21 Felder", so it fails if a pattern loses its word boundary. The Dutch "21 directory's" must not be taken for the singular, and the Polish "1 z 22 katalogów" must pass because the genitive is right after "z", while "22 katalogów" on its own is a mistake.

I write the wrong texts of a language as one string separated by "; " and split it in the test, which keeps a row short enough to compare with the pattern list. None of the samples contains that separator itself. The row's name is the language code, so `QTest::currentDataTag()` supplies the key and no extra column is needed. The comment above the class speaks only of checking the catalogues, so it also has to mention the made-up texts.

@@ -55,6 +55,27 @@
             return text[i + 1].toLower();
     }
     return {};
+}
+
+// What the translations of `message` lose of its source, a line each: placeholders, tags or
+// the white space at its ends. A form that is not translated yet loses nothing.
+QStringList LostInTranslation(const TsMessage& message)
+{
+    QStringList problems;
+    for (const QString& translation : message.translations) {
+        if (translation.isEmpty())
+            continue;
+        if (Placeholders(translation) != Placeholders(message.source))
+            problems.append(QStringLiteral("%1: placeholders of \"%2\" in \"%3\"")
+                                .arg(message.context, message.source, translation));
+        if (Tags(translation) != Tags(message.source))
+            problems.append(QStringLiteral("%1: tags of \"%2\" in \"%3\"")
+                                .arg(message.context, message.source, translation));
+        if (OuterSpace(translation) != OuterSpace(message.source))
+            problems.append(QStringLiteral("%1: spaces around \"%2\" in \"%3\"")
+                                .arg(message.context, message.source, translation));
+    }
+    return problems;
 }
 
 void AddRowPerCatalogue()
@@ -131,6 +152,27 @@
     return mistakes;
 }
 
+// The language's patterns of AgreementMistakes(), in their order, ready to match.
+QList<QRegularExpression> MistakesOf(const QString& language)
+{
+    QList<QRegularExpression> mistakes;
+    for (const QString& pattern : AgreementMistakes().value(language))
+        mistakes.append(
+            QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption));
+    return mistakes;
+}
+
+// The patterns of those `mistakes` that `text` makes.
+QStringList MistakesIn(const QString& text, const QList<QRegularExpression>& mistakes)
+{
+    QStringList found;
+    for (const QRegularExpression& mistake : mistakes) {
+        if (mistake.match(text).hasMatch())
+            found.append(mistake.pattern());
+    }
+    return found;
+}
+
 // `text` as the user reads it: the count for %n, `first` for %1, a name for the others.
 QString Rendered(QString text, int count, int first)
 {
@@ -151,7 +193,8 @@
 
 } // namespace
 
-// What a translation must keep of its source, checked over every catalogue. Messages not
+// What a translation must keep of its source, checked over every catalogue. The checks for
+// lost parts and for agreement are tried on made-up texts with known mistakes too. Messages not
 // translated yet show the source and pass; translation_completeness_test finds those.
 class TranslationCatalogueTest : public QObject
 {
@@ -181,21 +224,8 @@
         QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
         QVERIFY(!catalogue.messages.isEmpty());
         QStringList problems;
-        for (const TsMessage& message : catalogue.messages) {
-            for (const QString& translation : message.translations) {
-                if (translation.isEmpty())
-                    continue;
-                if (Placeholders(translation) != Placeholders(message.source))
-                    problems.append(QStringLiteral("%1: placeholders of \"%2\" in \"%3\"")
-                                        .arg(message.context, message.source, translation));
-                if (Tags(translation) != Tags(message.source))
-                    problems.append(QStringLiteral("%1: tags of \"%2\" in \"%3\"")
-                                        .arg(message.context, message.source, translation));
-                if (OuterSpace(translation) != OuterSpace(message.source))
-                    problems.append(QStringLiteral("%1: spaces around \"%2\" in \"%3\"")
-                                        .arg(message.context, message.source, translation));
-            }
-        }
+        for (const TsMessage& message : catalogue.messages)
+            problems.append(LostInTranslation(message));
         QVERIFY2(problems.isEmpty(), qPrintable(Listed(problems)));
     }
 
@@ -213,10 +243,7 @@
         QTranslator compiled;
         QVERIFY(compiled.load(QStringLiteral(":/i18n/kestrine_%1.qm").arg(language)));
         QVERIFY2(AgreementMistakes().contains(language), "every language has its mistakes listed");
-        QList<QRegularExpression> mistakes;
-        for (const QString& pattern : AgreementMistakes().value(language))
-            mistakes.append(
-                QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption));
+        const QList<QRegularExpression> mistakes = MistakesOf(language);
 
         QStringList problems;
         int rendered = 0;
@@ -239,11 +266,9 @@
                 for (const int first : kCounts) {
                     const QString shown = Rendered(text, count, first);
                     ++rendered;
-                    for (const QRegularExpression& mistake : mistakes) {
-                        if (mistake.match(shown).hasMatch())
-                            problems.append(QStringLiteral("%1: \"%2\" (%3)")
-                                                .arg(message.context, shown, mistake.pattern()));
-                    }
+                    for (const QString& mistake : MistakesIn(shown, mistakes))
+                        problems.append(QStringLiteral("%1: \"%2\" (%3)")
+                                            .arg(message.context, shown, mistake));
                 }
             }
         }
@@ -290,6 +315,79 @@
         }
         QVERIFY2(problems.isEmpty(), qPrintable(Listed(problems)));
     }
+
+    void lostPartsAreFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("all kept, in another order")
+            << QStringLiteral("<b>%1</b> of %2 ") << QStringLiteral("%2: <B>%1</B> ") << 0;
+        QTest::newRow("placeholder lost")
+            << QStringLiteral("Open %1") << QStringLiteral("Öffnen") << 1;
+        QTest::newRow("placeholder doubled")
+            << QStringLiteral("%1") << QStringLiteral("%1 %1") << 1;
+        QTest::newRow("closing tag lost")
+            << QStringLiteral("<b>Name</b>") << QStringLiteral("<b>Name") << 1;
+        QTest::newRow("space at the end lost")
+            << QStringLiteral("Name: ") << QStringLiteral("Name:") << 1;
+        QTest::newRow("all lost") << QStringLiteral(" <i>%1</i>") << QStringLiteral("Name") << 3;
+    }
+
+    // The check over the catalogues passes when it finds nothing; here it has to find something.
+    void lostPartsAreFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(int, lost);
+        TsMessage message;
+        message.source = source;
+        message.translations.append(translation);
+        const QStringList found = LostInTranslation(message);
+        QVERIFY2(found.size() == lost, qPrintable(Listed(found)));
+    }
+
+    void agreementMistakesAreFound_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("de")
+            << QStringLiteral("1 Felder; 1 der Felder wurden ausgefüllt; 22 Feld")
+            << QStringLiteral("1 Feld, 21 Felder");
+        QTest::newRow("fr")
+            << QStringLiteral("1 champs; 1 champ sur 22 remplis; 22 champ")
+            << QStringLiteral("1 champ sur 22 rempli, 21 champs");
+        QTest::newRow("es")
+            << QStringLiteral("1 campos; 1 de los campos se rellenaron; 22 campo")
+            << QStringLiteral("1 de los campos se rellenó, 21 campos");
+        QTest::newRow("it")
+            << QStringLiteral("1 campi; Compilati 1 campo; 1 directory inviate; 22 campo")
+            << QStringLiteral("1 campo, 21 campi");
+        QTest::newRow("pt_BR")
+            << QStringLiteral("1 campos; 1 dos campos foram preenchidos; 22 campo")
+            << QStringLiteral("1 dos campos foi preenchido, 21 campos");
+        QTest::newRow("nl")
+            << QStringLiteral("1 velden; 1 van de velden zijn ingevuld; 22 directory")
+            << QStringLiteral("1 van de velden is ingevuld, 21 directory's");
+        QTest::newRow("pl")
+            << QStringLiteral("1 katalogi; 22 katalogów; 5 katalogi; 5 katalog")
+            << QStringLiteral("1 z 22 katalogów, 22 katalogi");
+    }
+
+    // A wrong text for each of the language's patterns, in their order, makes that mistake and
+    // no other; the right text makes none. A pattern that never matches would go unnoticed.
+    void agreementMistakesAreFound()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        const QList<QRegularExpression> mistakes =
+            MistakesOf(QString::fromLatin1(QTest::currentDataTag()));
+        const QStringList samples = wrong.split(QStringLiteral("; "));
+        QCOMPARE(samples.size(), mistakes.size());
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            QCOMPARE(MistakesIn(samples[i], mistakes), QStringList{mistakes[i].pattern()});
+        QCOMPARE(MistakesIn(right, mistakes), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationCatalogueTest)
